The paint-drag, sweep, single-undo and rotate tests of the sequence-block editor repeat the same hand-written loops to set a row of steps, remember it and compare it again. The expected pattern is often hidden in a condition on the step number, and the sweep test with the state timer running reports only how many steps changed, not which one stayed put. Make these tests state the row they expect directly, so that a failure shows the row or names the step. Every value they check today must still be checked just as strictly.

These tests all work on one kind of data, the values of consecutive steps in one row of one block. The present code has no name for that. Each time it needs a row, it writes a loop over k, builds the parameter id with id (block, suffix, k) and calls w.param or w.setParam. Two tests also build a std::vector<float> called before with the same push_back loop, differing only in the block index and the step count.

The repetition costs more than length. In the paint-drag test the expected tie row is the expression k >= 5 && k <= 7 ? 1.0f : 0.0f, and in the sweep test it is k >= 3 && k <= 6 ? c.top : before[(size_t) k - 1]. The reader has to evaluate a condition per step to see the pattern. The second one also mixes a one-based k with a zero-based vector index, which is where an off-by-one slips in when somebody adapts the loop.

I want two small helpers in the anonymous namespace, beside id, which they use. stepValues reads the first count steps of a row into a vector, step 1 first, and setStepValues writes a vector into a row from step 1 on. A short alias, Steps, names the vector type, so an expected row can be written as a literal. The conversion between one-based ids and zero-based positions then happens inside these helpers for whole-row reads and writes.

Comparing vectors with EXPECT_EQ is as strict as the present loops. The loops use EXPECT_EQ on single floats, which is operator==, and std::vector compares its size and then its elements with the same operator. No tolerance appears and none disappears. I must not carry this over to checks that use EXPECT_FLOAT_EQ or EXPECT_NEAR, because an exact comparison there would be a different check. Those checks therefore stay as they are.

Failure output also improves. Suppose the on/off drag leaves step 3 on. The present loop reports one mismatch, 1 against 0, with the number 3 after it. The vector comparison prints the whole row, { 0, 0, 1, 0, 1, 1, 1, 1 }, against the expected { 0, 0, 0, 0, 1, 1, 1, 1 }. If several steps are wrong, one message shows the pattern instead of several messages that have to be pieced together.

The sweep test needs an expected row that depends on the case, since c.top and the starting values vary. There I copy before into swept and overwrite indices 2 to 5 with c.top. These are the indices that the test's comment about steps 3..6 already gives. For the "_pitch_stp" case, with c.start at 5.0f and c.top at 11.0f, the expected row is 5, 5, 11, 11, 11, 11, 5, 5. The present condition yields the same eight values. After the undo, the row is compared with before itself.

In the single-undo test the count called changed is the weakest report of all. If the sweep skipped step 2, changed would be 3 and the message would say 3 against 4, without telling which step was missed. I replace the count with one EXPECT_NE per step between the swept row and before, and I put the step number in the message. The condition is equivalent, because a count of 4 over four steps requires each of them to differ.

The setup of that test deserves care, because changed starting values could alter what the sweep has to overwrite. It sets 0.1f * (float) k for the slider rows and 1.0f for the on/off row. I write the slider values as the literals 0.1f, 0.2f, 0.3f and 0.4f. In single precision the products round to exactly these literals: doubling and quadrupling 0.1f are exact, and three times 0.1f rounds to 0.3f. The on/off row becomes four times 1.0f, and the choice between the two still depends on c.sliderRow.

Order matters around the undo history. The values have to be set before nox::test::startUndoHistory runs and read into before after it, and I keep that sequence. setStepValues makes the same setParam calls in the same ascending order as the loops, so each parameter gets the same notification at the same point. Neither helper pumps messages or fires the timer. That would change the conditions under which the undo is tested, so any waiting stays in the tests themselves.

In the rotate test the four pitches 1 to 4 are set by one loop and expected again by another after the rotation to the right is taken back. Naming them once as pitches ties the two together. The row after ">" becomes the literal 4, 1, 2, 3, which shows the rotation at the place where it is checked. The count passed to stepValues is 4 there, as in the present loop, so the check still covers exactly the four steps it covers now.

I considered one helper that takes an expected row and does the EXPECT_EQ inside. It would shorten the calls slightly, but a failure would then be located in the helper unless each call had its own trace. Returning a plain vector keeps the assertion in the test and also serves the places that only remember a row. I also considered putting the helpers into SeqPageWindow, but they rest on this file's id function, and only these tests give me a reason for them, so they belong here. SeqPageWindow::param is const, so stepValues can take the window by const reference, while setStepValues needs a mutable one.

No new test case is needed, since the existing assertions are what pins this down. What I have to verify is that each literal row matches the condition it replaces: steps 1 to 4 off and 5 to 8 on for the on/off row, steps 5 to 7 on for the tie row, and uniform rows of eight after the undos. The single check between the two undos, that step 2 of the on/off row is still off, stays because it shows that the first undo takes back only the tie drag.

@@ -16,6 +16,24 @@
 juce::String id (int block, const char* suffix, int step = 0)
 {
     return "blk" + juce::String (block + 1) + suffix + (step > 0 ? juce::String (step) : juce::String());
+}
+
+// The values of consecutive steps of one row of a block, step 1 first.
+using Steps = std::vector<float>;
+
+Steps stepValues (const SeqPageWindow& w, int block, const char* suffix, int count = 8)
+{
+    Steps values;
+    for (int k = 1; k <= count; ++k)
+        values.push_back (w.param (id (block, suffix, k)));
+    return values;
+}
+
+// Sets as many steps of the row as there are values, from step 1 on.
+void setStepValues (SeqPageWindow& w, int block, const char* suffix, const Steps& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        w.setParam (id (block, suffix, (int) i + 1), values[i]);
 }
 
 // Counts the host notifications of one parameter.
@@ -49,26 +67,22 @@
     w.drag (step (onOff, 2));
     w.release (step (onOff, 2));
     EXPECT_EQ (third.count, 0) << "dragging back over a painted step sends nothing";
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ (w.param (id (0, "_onoff_stp", k)), k <= 4 ? 0.0f : 1.0f) << k;
+    EXPECT_EQ (stepValues (w, 0, "_onoff_stp"), (Steps { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f }));
 
     // The tie row paints on from an off step.
     w.press (step (tie, 4));
     w.drag (step (tie, 5));
     w.drag (step (tie, 6));
     w.release (step (tie, 6));
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ (w.param (id (0, "_tie_stp", k)), k >= 5 && k <= 7 ? 1.0f : 0.0f) << k;
+    EXPECT_EQ (stepValues (w, 0, "_tie_stp"), (Steps { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f }));
     EXPECT_EQ (w.control<juce::Button> (id (1, "_tie_stp", 6)).getToggleState(), false);
 
     // Each drag is one undo step.
     w.p.undo();
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ (w.param (id (0, "_tie_stp", k)), 0.0f) << k;
+    EXPECT_EQ (stepValues (w, 0, "_tie_stp"), Steps (8, 0.0f));
     EXPECT_EQ (w.param (id (0, "_onoff_stp", 2)), 0.0f);
     w.p.undo();
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ (w.param (id (0, "_onoff_stp", k)), 1.0f) << k;
+    EXPECT_EQ (stepValues (w, 0, "_onoff_stp"), Steps (8, 1.0f));
 }
 
 TEST (SeqBlockWindow, SweepsSetTheStepsUnderThePointerUpToTheTop)
@@ -92,11 +106,8 @@
         auto& block = w.block (1);
         ASSERT_TRUE (pumpUntil ([&] { return block.sliderRows[2]->getLastStep() == 7; }, 10000));
         auto& row = *block.sliderRows[c.row];
-        for (int k = 1; k <= 8; ++k)
-            w.setParam (id (1, c.suffix, k), c.start);
-        std::vector<float> before;
-        for (int k = 1; k <= 8; ++k)
-            before.push_back (w.param (id (1, c.suffix, k)));
+        setStepValues (w, 1, c.suffix, Steps (8, c.start));
+        const auto before = stepValues (w, 1, c.suffix);
 
         // Steps 3..6 (indices 2..5), at the bars' top pixel row and above it.
         auto top = [&] (int k, float dy) {
@@ -108,13 +119,14 @@
         w.drag (top (4, -3.0f));
         w.drag (top (5, -20.0f));
         w.release (top (5, -20.0f));
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ (w.param (id (1, c.suffix, k)), k >= 3 && k <= 6 ? c.top : before[(size_t) k - 1]) << k;
+        auto swept = before;
+        for (size_t i = 2; i <= 5; ++i)
+            swept[i] = c.top;
+        EXPECT_EQ (stepValues (w, 1, c.suffix), swept);
         ASSERT_TRUE (pumpUntil ([&] { return row.valueLabels[3].getText() == c.text; }, 10000));
 
         w.p.undo();
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ (w.param (id (1, c.suffix, k)), before[(size_t) k - 1]) << k;
+        EXPECT_EQ (stepValues (w, 1, c.suffix), before);
         EXPECT_EQ (w.param (id (1, "_seqsize")), 7.0f);
     }
 
@@ -144,12 +156,9 @@
         auto& state = *w.p.valueTreeState;
         // An earlier edit, a step of its own, which the Undo must leave alone.
         w.setParam (id (0, "_vel_stp", 5), 0.2f);
-        for (int k = 1; k <= 4; ++k)
-            w.setParam (id (0, c.suffix, k), c.sliderRow >= 0 ? 0.1f * (float) k : 1.0f);
+        setStepValues (w, 0, c.suffix, c.sliderRow >= 0 ? Steps { 0.1f, 0.2f, 0.3f, 0.4f } : Steps (4, 1.0f));
         nox::test::startUndoHistory (state);
-        std::vector<float> before;
-        for (int k = 1; k <= 4; ++k)
-            before.push_back (w.param (id (0, c.suffix, k)));
+        const auto before = stepValues (w, 0, c.suffix, 4);
 
         // 20 pointer events over steps 1..4, the state's timer firing after each.
         auto stepBounds = [&] (int k) { return w.control (id (0, c.suffix, k + 1)).getBounds(); };
@@ -171,16 +180,14 @@
         w.release (point (19));
         nox::test::fireStateTimer (state);
 
-        int changed = 0;
-        for (int k = 1; k <= 4; ++k)
-            changed += w.param (id (0, c.suffix, k)) != before[(size_t) k - 1] ? 1 : 0;
-        EXPECT_EQ (changed, 4) << "the sweep sets every step it passes";
+        const auto swept = stepValues (w, 0, c.suffix, 4);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE (swept[i], before[i]) << "the sweep sets every step it passes, step " << i + 1;
 
         ASSERT_TRUE (state.undoManager->canUndo());
         w.p.undo();
         pumpMessages (20);
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ (w.param (id (0, c.suffix, k)), before[(size_t) k - 1]) << k;
+        EXPECT_EQ (stepValues (w, 0, c.suffix, 4), before);
         EXPECT_FLOAT_EQ (w.param (id (0, "_vel_stp", 5)), 0.2f);
         EXPECT_FALSE (state.undoManager->canUndo()) << "the sweep was one step";
     }
@@ -340,8 +347,8 @@
 {
     NOX_REQUIRE_DISPLAY();
     SeqPageWindow w;
-    for (int k = 1; k <= 4; ++k)
-        w.setParam (id (0, "_pitch_stp", k), (float) k);
+    const Steps pitches { 1.0f, 2.0f, 3.0f, 4.0f };
+    setStepValues (w, 0, "_pitch_stp", pitches);
     w.setParam (id (0, "_vel_stp", 1), 0.2f);
     w.setParam (id (0, "_onoff_stp", 2), 0.0f);
     w.setParam (id (1, "_pitch_stp", 1), 7.0f);
@@ -350,14 +357,11 @@
 
     // ">" rotates the block's steps one to the right, within its four steps.
     w.click (w.centre (control.arrowButtons.rightButton));
-    const float rotated[] = { 4.0f, 1.0f, 2.0f, 3.0f };
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ (w.param (id (0, "_pitch_stp", k)), rotated[k - 1]) << k;
+    EXPECT_EQ (stepValues (w, 0, "_pitch_stp", 4), (Steps { 4.0f, 1.0f, 2.0f, 3.0f }));
     EXPECT_EQ (w.param (id (0, "_vel_stp", 2)), 0.2f);
     EXPECT_EQ (w.param (id (1, "_pitch_stp", 1)), 7.0f);
     w.click (w.centre (control.arrowButtons.leftButton));
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ (w.param (id (0, "_pitch_stp", k)), (float) k) << k;
+    EXPECT_EQ (stepValues (w, 0, "_pitch_stp", 4), pitches);
 
     // "C" of the velocity pair clears only velocity; "C" of on/off only on/off.
     auto pair = [&] (int rowId) -> RCButton& {
